The tests exercise "since" on display waits but not on lamp waits. A client that has already seen a lamp lit needs its next wait to ignore that old state. Please cover this for a lamp, so that a regression there gets noticed.

The test class has sinceIgnoresAnOldMatch, whose waits are on the display text, such as the closing one for READY without since. The lamp cases live separately in lampWaits. The combination of a lamp wait and since is therefore unchecked. In ControlProtocol.h a Condition is either a display or a lamp condition, and it carries a single optional since that is meant to count for both. If metBy honoured since only on its display path, the display checks would still pass.

I prefer a separate test to more columns in the lampWaits rows. Those rows describe which lamp state meets which wanted state, while since needs a sequence of changes with known seq values. FakeSession::change suits this, because it applies the change, increments seq and then notifies the protocol. Setting the lamp directly on the panel would leave seq alone and would not wake a pending wait.

The panel probably starts each test at seq 7, so lighting the upper lamp gives seq 8. I read that number from a state request and compare it with 8, so a wrong starting point shows up first. A wait for "on" with since 8 and timeout_ms 0 must then answer met false, although the lamp is lit. If since were ignored for lamps, the same request would answer met true. Reading met with a default of true also makes a missing member fail the check.

The same request with timeout_ms 60000 must stay pending. Turning the lamp off gives seq 9, which is newer than since but does not match, so there must still be no answer. Turning it on again gives seq 10, which satisfies both parts, and exactly one answer must arrive with met true and a state whose seq is 10. The long timeout means that this answer comes from the panel change and not from the deadline. The protocol itself needs no change for this.

@@ -44,6 +44,7 @@
     void idsAreEchoedAsGiven();
     void interleavedWaitsAndPressesKeepTheirIds();
     void sinceIgnoresAnOldMatch();
+    void sinceIgnoresAnOldLampState();
     void displayMatchModes_data();
     void displayMatchModes();
     void lampWaits_data();
@@ -198,6 +199,25 @@
     QCOMPARE(now.value("met").toBool(), true);
     // Without since, the state as it is counts.
     QCOMPARE(ask({{"cmd", "wait"}, {"display", "READY"}}).value("met").toBool(), true);
+}
+
+void TestControlProtocol::sinceIgnoresAnOldLampState()
+{
+    m_session->change([](PanelState &p) { p.lamps[0] = {true, false}; }); // seq 8
+    const int seen = ask({{"cmd", "state"}}).value("seq").toInt();
+    QCOMPARE(seen, 8);
+    // Lit now, but in the state seen already: with no time to wait, that is not met.
+    QJsonObject request{{"cmd", "wait"}, {"lamp", "upper"}, {"state", "on"}, {"since", seen}, {"timeout_ms", 0}};
+    QCOMPARE(ask(request).value("met").toBool(true), false);
+    // Given time, it waits past seq 9, which is newer but dark, for the lamp lit again at seq 10.
+    request.insert("timeout_ms", 60000);
+    QVERIFY(ask(request).isEmpty());
+    m_session->change([](PanelState &p) { p.lamps[0] = {false, false}; });
+    QVERIFY(m_client.answers.isEmpty());
+    m_session->change([](PanelState &p) { p.lamps[0] = {true, false}; });
+    QCOMPARE(m_client.answers.size(), 1);
+    QCOMPARE(m_client.answers[0].value("met").toBool(), true);
+    QCOMPARE(m_client.answers[0].value("state").toObject().value("seq").toInt(), 10);
 }
 
 void TestControlProtocol::displayMatchModes_data()
